When createsys cannot move one file of a new key system into place, the files moved before it stay in the application folder, and whatever they replaced is already gone. A failed creation therefore leaves part of an unusable set behind, and may also have destroyed files that were there before. If a move fails, the files already put in place should be taken out again, and the files they replaced should return to their names, as far as the file system allows. The refusal message should stay as it is, and a successful creation should leave no extra files behind.

MoveStagedSet walks the set in copying order and renames each file from the staging folder to its final name. At the first rename that returns something other than 0 it prints one line and returns false. Its own comment states the consequence: files already moved stay where they were put. Nothing in the function remembers or reverses the earlier renames.

That leaves two kinds of damage. The first is a partial new set, which is of no use because "sys.dat" moves last and marks a complete system. The second is less obvious: RuntimeRenameName replaces whatever the target name holds. If the application folder still had entry files or a slot map from a system whose "sys.dat" was lost, the moves that succeeded have overwritten them, although the command then says that no key system was created.

A concrete case is n1 = 4 with a folder named "k2.dat" in the application folder and an old "K12.bin" beside it. Under the present lines, files 1 to 4 are renamed into place, and the old "K12.bin" disappears during the second rename. File 5 is "k2.dat", and a file cannot be renamed over a folder, so the function prints its refusal and returns false. The folder now holds four new entry files that belong to nothing.

Deleting the moved files on failure would solve only the first half, since the old "K12.bin" would still be lost. To restore it, I have to keep the replaced file until the outcome of the whole move is known. So each file that is about to be replaced is first renamed out of the way, and it returns to its name if a later move fails.

The staging folder is the natural place for those files. It sits beside the key files, so moving something there should be a plain rename within one file system, and RemoveStaging already deletes everything the folder holds. I give a set-aside file its own name plus ".old". The names of a set end in ".bin" or ".dat", so a set-aside "K12.bin.old" cannot collide with a staged "K12.bin" that is still waiting its turn.

Checking every target before the first move would be another approach. It would catch a folder in the way, but not a rename that fails for some other reason, and the folder's contents could change between the check and the move. Undoing the work covers any failed rename whatever its cause, so I prefer it and do not add a checking pass on top.

Setting files aside needs one precaution. A folder can itself be renamed, so if I set aside whatever has the name, the folder called "k2.dat" would move into staging and the creation would succeed where it is refused today. RemoveStaging could then fail to delete that folder if it is not empty. HoldsFile therefore answers true for a link or for an existing entry that is not a folder. A folder stays where it is, and the rename onto it fails as it does now.

Links need their own test, and it has to come first. FileExists resolves the name the way GetFolderItem does, which probably means that it follows a link, so a dangling link could look like an empty name. RuntimeNameIsLink reports a link whether it dangles or not, and RuntimeRenameName never follows one. A link that gets replaced is therefore set aside and returned as the link itself, and its target is not touched.

PutInPlace handles one file and cleans up after itself. If the old file cannot be set aside, it returns false before anything has changed at that name. If the old file is set aside but the staged one cannot be moved, it renames the old file back and then returns false. The caller therefore only has to undo the files before the one that failed, which is why MoveStagedSet passes i - 1 to TakeBack.

TakeBack needs no record of which files replaced something, because the ".old" name in the staging folder is that record. For each earlier file it tries to rename the set-aside file over the new one. When that fails, normally because nothing was set aside, it deletes the new file. An array of flags would grow with n1 and carry the same information. The new "sys.dat" never passes through TakeBack, since it is the last file and only files before a failed one are undone.

With the new lines, the example ends differently. "K11.bin", "K13.bin" and "K14.bin" replaced nothing, so they are deleted. The old "K12.bin" is renamed back over the new one, and the folder "k2.dat" has not moved. The printed line is still "Could not put k2.dat in place. The key system was not created.", and it now comes after the undo, so the folder already matches the message when the user reads it. If nothing fails, all seven files end up in place as before.

On success, the staging folder holds only set-aside files, and they have to go. I call RemoveStaging just before returning true instead of relying on the caller to do it. The createsys code also calls RemoveStaging. A second call is harmless, because RuntimeDeleteName returns 0 when nothing is there and a folder that cannot be listed gives no names to walk.

The undo has limits, and I want the comments to say so. If a rename back or a deletion fails, TakeBack ignores it, because the header promises one line that names the file that could not be moved, and a second line would break that promise. A process killed in the middle of the move undoes nothing. Its set-aside files stay in the staging folder until the next RemoveStaging deletes them, whereas today they would have been overwritten by the moves.

A test should put a folder at "k2.dat" and an old entry file with known bytes beside it, run createsys, and check that the old bytes are back, that no new entry file remains and that the message is unchanged. A second case should replace a dangling link and expect the link to return after a failure. A third should let a creation succeed over leftover files and check that the new set is complete and the staging folder is gone.

@@ -1,5 +1,6 @@
 // The key system's files: their names in copying order, the entry files present, the
-// lines of a key file, writing a key file, the staging folder of createsys.
+// lines of a key file, writing a key file, the staging folder of createsys and the move
+// out of it, which is undone when it fails.
 #include "app/keysys.h"
 
 namespace keysys {
@@ -27,6 +28,14 @@
   if (i == n1 + 2) return Str::Borrow(keyfile::StepFile());
   return Str::Borrow(keyfile::SystemFile());
 }
+
+// Where the file `name` of a new set waits before it is moved into place.
+static Str StagedName(const Str& name) { return Str::Borrow(keyfile::StagingFolder()) + name; }
+
+// Where the file that a new `name` replaces is kept until the whole set is in place. The files
+// of a set end in ".bin" or ".dat", so this is never the staged name of one of them: "k2.dat"
+// is staged as "k2.dat" and its predecessor is kept as "k2.dat.old", both in the staging folder.
+static Str SetAsideName(const Str& name) { return StagedName(name) + MV_LIT(".old"); }
 
 void RefuseUncounted(MVString* prefix) { keyfile::RefuseNoCount(prefix, MV_LIT("  Nothing was copied.")); }
 
@@ -80,29 +89,67 @@
 
 bool DeleteFile(MVString* name) { return RuntimeDeleteName(name) == 0; }
 
+// True when the name gives something that a file moved there would replace: a link (dangling or
+// not), or anything else that exists and is no folder. A folder is left out on purpose: it could
+// be renamed out of the way, but a key file must not take its place.
+static bool HoldsFile(MVString* name) {
+  if (RuntimeNameIsLink(name)) return true;
+  if (!FileExists(name)) return false;
+  Obj item(GetFolderItem(name));
+  return item.get() && !FolderItemIsFolder(item.get());
+}
+
 // The prefix KeyFile puts before each name; it must be set before a KeyFile is made.
 MVString* gWriteFolder;
 
-// The children are deleted before the folder itself. A staging folder that is a link has its
-// contents left alone. Failed deletions are ignored.
+// The children are deleted before the folder itself: staged files that were never moved, and
+// files set aside by a move that succeeded or was killed. A staging folder that is a link has
+// its contents left alone. Failed deletions are ignored.
 void RemoveStaging() {
   Obj folder(GetFolderItem(keyfile::StagingFolder()));
   Arr names(folder.get() && !RuntimeNameIsLink(keyfile::StagingFolder()) ? FolderItemChildNames(folder.get())
                                                                          : nullptr);
   for (int32_t i = 0; names.get() && i <= names.get()->upperBounds[0]; i++)
-    RuntimeDeleteName((Str::Borrow(keyfile::StagingFolder()) + GetStr(names.get(), i)).get());
+    RuntimeDeleteName(StagedName(GetStr(names.get(), i)).get());
   RuntimeDeleteName(keyfile::StagingFolder());
 }
 
-// Stops at the first rename that fails; files already moved stay where they were put.
+// Moves one staged file into place, after setting aside the file it replaces. When the move
+// fails, the file set aside goes back to its name, so a false result leaves the name as it was
+// (unless that last rename fails too).
+static bool PutInPlace(const Str& name) {
+  Str aside = SetAsideName(name);
+  bool replaces = HoldsFile(name.get());
+  if (replaces && RuntimeRenameName(name.get(), aside.get()) != 0) return false;
+  if (RuntimeRenameName(StagedName(name).get(), name.get()) == 0) return true;
+  if (replaces) RuntimeRenameName(aside.get(), name.get());
+  return false;
+}
+
+// Undoes PutInPlace for the files 1..last of the set. The file set aside goes back over the new
+// one in one step; where there is none, the new file replaced nothing and is deleted. For
+// example, with only an old "K12.bin" in the folder and last = 3, "K11.bin" and "K13.bin" are
+// deleted and "K12.bin" is the old one again. Failures are ignored: the one line printed names
+// the file that stopped the move.
+static void TakeBack(int64_t last, int64_t n1) {
+  for (int64_t i = 1; i <= last; i++) {
+    Str name = SetFileName(i, n1);
+    if (RuntimeRenameName(SetAsideName(name).get(), name.get()) != 0) DeleteFile(name.get());
+  }
+}
+
+// Stops at the first file that cannot be put in place and takes back those before it. The system
+// file comes last, so a new one is never among the files taken back.
 bool MoveStagedSet(int64_t n1) {
   for (int64_t i = 1; i <= n1 + 3; i++) {
     Str name = SetFileName(i, n1);
-    if (RuntimeRenameName((Str::Borrow(keyfile::StagingFolder()) + name).get(), name.get()) != 0) {
+    if (!PutInPlace(name)) {
+      TakeBack(i - 1, n1);
       Print(Str::Borrow(MV_LIT("Could not put ")) + name + MV_LIT(" in place.  The key system was not created."));
       return false;
     }
   }
+  RemoveStaging();  // only the files set aside are left there
   return true;
 }
 
